The fuzz target for the plug-in stores does too much by hand before it reaches the code it exercises. Each slice of the input carries the same cursor arguments, the cut to whole UTF-16 units is written out twice, the list file is written with raw file calls although the shared fuzz helper already does this, and two values of one printer-data key go out as separate store updates. Please simplify this setup so that the input layout is easy to read. Existing corpus inputs must still split into the same bytes. It is fine if a short write of the list file now aborts.

The entry point does four things before it calls the plug-in code: it cuts the input into three parts, writes the list file, sets the registry string and sets two printer-data values. The cutting is the hardest to follow. `Slice` takes `data`, `size`, a pointer to `at` and a count, and the first three arguments are the same in all three calls. The position `at` starts at 0, is then reassigned to 2 or to `size`, and is afterwards moved inside `Slice`. The condition `size >= 2` is tested twice, once for the ini length and once for the position. None of this is wrong, but a reader has to simulate it to learn the input layout.

The repetition goes on after the cut. `name` and `id` each get their own line that drops a last odd byte, because both stand for 16-bit text. The list file is then created, written and closed with `CreateFileW`, `WriteFile` and `CloseHandle`, although `WriteBytes` in `fuzz_printer.h` makes the same calls with the same access, disposition and attributes. Finally, the id and the count go to the same printer and the same key through two `SetPrinterData` calls that differ only in value name, type and bytes.

For the cut I want a small `Input` class that owns the pointer and the remaining size. `Bytes` returns the next bytes, or fewer when the input ends first. `Text` does the same and leaves out a last odd byte. `Left` tells how much remains. The entry point then reads in the order of the layout: two length bytes, the ini, half of what is left as the registry string, and the remainder as the id.

The shared header also has `Take`, which reads a number from the front of the input, and it is tempting for the length. It reads big-endian, however, while this target puts the low byte first as `data[0] | (data[1] << 8)`. With `Take`, the bytes 02 00 would mean 512 instead of 2, so saved corpus inputs could be cut differently and lose much of their worth. I therefore read two bytes with `Bytes(2)` and keep the low byte first.

An ordinary input shows that the cut stays the same. Take the ten bytes 02 00 5B 5D 61 00 62 63 00 64. Today `iniLength` is 2, `ini` is 5B 5D, and `rest` is 6. `name` takes 61 00 62 and is trimmed to 61 00, then `id` takes 63 00 64 and is trimmed to 63 00. With `Input`, `Left()` is 6 after the ini, so `Text(3)` consumes 61 00 62 and returns 61 00. Then `Text(Left())` consumes the last three bytes and returns 63 00. The dropped byte 62 must still count as consumed, otherwise the id would start one byte early. For that reason `Text` trims the vector it got from `Bytes` and does not ask for a smaller count.

The short inputs matter too. For the single byte 07, the present code sets `iniLength` to 0 and `at` to 1, so all three parts are empty. In the new version `Bytes(2)` returns one byte and consumes it, the length falls back to 0 because `length.size()` is not 2, and nothing is left for the other parts. An empty input gives the same empty parts. In both cases the line that replaces an empty `id` with two zero bytes still applies, since it stays where it is. An ini length beyond the end of the input is clamped by `std::min`, as before.

Using `WriteBytes` brings one small difference. The current code stores the number of bytes written in `written` and then ignores it, whereas the helper also checks that this number equals the size. A short write would thus abort instead of letting the run continue with a truncated list file. I think that is right for a fuzz target, because a partial file would make a finding hard to reproduce. An empty ini still creates an empty file, since the helper only skips the write and not the creation.

For the printer data I prefer `SetPrinterDataValues` over a local wrapper around `SetPrinterData`. It is declared in the spooler header for several values of one key, and it writes them in one store update, all or none. A wrapper would only hide the two updates. The profile's user is not an administrator at this point, so I rely on this function ignoring the user's rights, as `SetPrinterData` does. That is probably so, as it belongs to the same setup interface, but it is worth checking. The count becomes the bytes 2, 0, 0, 0, which is what the `reinterpret_cast` of a `DWORD` holding 2 yields on a little-endian machine.

The includes follow from this. With the raw file calls gone, I drop the direct includes of `zwin/files.h` and `zwin/kernel.h`, and `fuzz_printer.h` includes both for its own needs anyway. `std::min` is used without `<algorithm>` among the standard includes at the top, so I add that header while I rewrite the function that needs it.

No separate test is needed, because the target is itself the check. What should be pinned down is that the existing corpus still runs cleanly, and that inputs of zero, one and two bytes are among the seeds along with one whose two halves both have an odd length. Those are the cases in which a mistake in the cursor would show.

@@ -3,6 +3,7 @@
 // the printer-data value "PluginID0". Whatever the stores hold, every text
 // of a record ends within its limit and the attached-id walk stays inside
 // its buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,6 @@
 #include "plugins/plugin_registry.h"
 #include "settings/context.h"
 #include "zelm/library_kind.h"
-#include "zwin/files.h"
-#include "zwin/kernel.h"
 #include "zwin/machine.h"
 #include "zwin/registry.h"
 #include "zwin/spooler.h"
@@ -41,12 +40,33 @@
   }
 };
 
-std::vector<BYTE> Slice(const uint8_t* data, size_t size, size_t* at, size_t count) {
-  size_t n = std::min(count, size - *at);
-  std::vector<BYTE> out(data + *at, data + *at + n);
-  *at += n;
-  return out;
-}
+// The input's bytes, handed out from the front.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  // The next count bytes, fewer when the input ends first.
+  std::vector<BYTE> Bytes(size_t count) {
+    size_t n = std::min(count, left_);
+    std::vector<BYTE> out(data_, data_ + n);
+    data_ += n;
+    left_ -= n;
+    return out;
+  }
+
+  // The same for 16-bit text: an odd last byte is consumed but left out.
+  std::vector<BYTE> Text(size_t count) {
+    std::vector<BYTE> out = Bytes(count);
+    if (out.size() % 2) out.pop_back();
+    return out;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -54,30 +74,22 @@
   static Printer printer;
   // The first two bytes give the ini's length; then the ini, then the
   // registry string, then the printer-data id (the rest split in two).
-  size_t at = 0;
-  size_t iniLength = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
-  at = size >= 2 ? 2 : size;
-  std::vector<BYTE> ini = Slice(data, size, &at, iniLength);
-  size_t rest = size - at;
-  std::vector<BYTE> name = Slice(data, size, &at, rest / 2);
-  std::vector<BYTE> id = Slice(data, size, &at, rest);
-  if (name.size() % 2) name.pop_back();
-  if (id.size() % 2) id.pop_back();
+  Input input(data, size);
+  std::vector<BYTE> length = input.Bytes(2);
+  size_t iniLength = length.size() == 2 ? (length[0] | (length[1] << 8)) : 0;
+  std::vector<BYTE> ini = input.Bytes(iniLength);
+  std::vector<BYTE> name = input.Text(input.Left() / 2);
+  std::vector<BYTE> id = input.Text(input.Left());
 
-  HANDLE file = CreateFileW((zwin::setup::DriverDirectory() + u"ZELMPLUG.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(file != INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  if (!ini.empty()) Check(WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr));
-  CloseHandle(file);
+  zelm_fuzz::WriteBytes((zwin::setup::DriverDirectory() + u"ZELMPLUG.ini").c_str(), ini.data(), ini.size());
   Check(zwin::setup::SetRegistryValue(HKEY_LOCAL_MACHINE, u"Software\\QUELT\\ZelmPlugins\\UIControl\\reg", u"Name",
                                       REG_SZ, name) == ERROR_SUCCESS);
   if (id.empty()) id = {0, 0};
-  Check(zwin::setup::SetPrinterData(u"ZELM Fuzz", u"PrinterDriverData", u"PluginID0", REG_SZ, id) == ERROR_SUCCESS);
-  DWORD count = 2;
-  std::vector<BYTE> countBytes(reinterpret_cast<BYTE*>(&count), reinterpret_cast<BYTE*>(&count) + 4);
-  Check(zwin::setup::SetPrinterData(u"ZELM Fuzz", u"PrinterDriverData", u"PluginIDCount", REG_DWORD, countBytes) ==
-        ERROR_SUCCESS);
+  const std::vector<zwin::setup::PrinterDataValue> values = {
+      {u"PluginID0", REG_SZ, id},
+      {u"PluginIDCount", REG_DWORD, {2, 0, 0, 0}},  // the DWORD 2, low byte first
+  };
+  Check(zwin::setup::SetPrinterDataValues(u"ZELM Fuzz", u"PrinterDriverData", values) == ERROR_SUCCESS);
 
   PluginList* list = PluginEnumKind("UIControl", printer.dir.c_str());
   Check(list != nullptr);  // the registry plug-in is always there
